A P-256 private key can be built in OpenSSL from its scalar alone, without the public point. Asking such a key for its public point through `p256PublicPoint` returns an empty vector today, and `eciesEncrypt` fails when the key is the recipient, although the scalar fully determines the point. Please make both work for P-256 keys that carry only their scalar. A scalar-only key on another curve must still give an empty point, and so must a scalar outside the valid range. Keys that already have their point must give the same point as now, and the ciphertext layout must not change.

`p256PublicPoint` asks OpenSSL for the encoded public key and treats a failed read as the end of the matter: it returns an empty vector. For a key that has no public half this is right, but an EC key can also hold a private scalar and no point. `EVP_PKEY_fromdata` can build one when it is given a group name and a private value but no public value. For such a key the empty answer is wrong, because the public point is the scalar times the generator.

`eciesEncrypt` has the same gap in a different place. It hands the recipient key directly to `ecdh` as the peer, and ECDH needs the public point of the peer. With a scalar-only recipient the peer therefore cannot be used, and the function returns false. The opposite direction probably works already, since ECDH needs only the scalar on its own side. The result is a key that can probably open messages but cannot be sealed to and cannot state its own public point.

The enclave code calls both functions: it asks for the public point of a freshly generated key and encrypts to a key object it holds. The keys from `generateP256Key` come with both halves, so that route works now. The gap concerns keys assembled elsewhere from a stored scalar, and closing it inside these functions spares every such place from computing the point itself.

I could ask whoever builds the key to supply the point as well. That moves elliptic curve arithmetic out to code that only wants to hold a key, and it leaves `p256PublicPoint` returning nothing for a key from which it can compute the answer. I prefer to compute the point where it is asked for. The stored point is still read first, so the multiplication runs only when that read fails.

The computation goes into a helper, `pointFromScalar`. It reads the private value as a `BIGNUM`, multiplies the P-256 generator by it with `EC_POINT_mul`, and encodes the product with `POINT_CONVERSION_UNCOMPRESSED`. Asking for that form explicitly matters, because the rest of `p256PublicPoint` accepts only a point of `kEciesPointLength` bytes that starts with 0x04. The helper therefore returns the same form that a stored point has to have.

The failed read alone does not say why it failed. The key may be on a larger curve whose point does not fit the buffer, or it may not be an elliptic curve key at all. If I multiplied whatever scalar I found on P-256, a private key on another curve would produce a well-formed point that has nothing to do with that key. So `isP256` checks the group name first and accepts the two usual names, "prime256v1" and "P-256". Any other key gets an empty vector from the fallback, which is what a failed read gives it today.

The scalar needs a range check too. A valid private scalar lies between 1 and n - 1, where n is the group order. Zero would give the point at infinity, and a scalar of n or more would be equivalent to a smaller one, so the returned point would belong to a different scalar than the one stored. Both cases return empty, and so does a negative value. OpenSSL probably refuses some of these when the key is built, but the helper should not depend on that.

Because the scalar is secret, the copy that OpenSSL hands out is freed with `BN_clear_free`, and the multiplication uses a context from `BN_CTX_secure_new`. The point is public, so the plain `EC_POINT_free` is enough for it. The deleters follow the pattern already used for the other OpenSSL handles, which keeps the early returns simple.

A smaller matter is the OpenSSL error queue. For a scalar-only key the first read fails by design, and it can leave an error behind even though the call then succeeds. A later check of the queue on the same thread could take that entry for a fault of its own. I set a mark before the read and pop back to it when the fallback succeeds. When the fallback fails as well, I clear only the mark, so the errors stay for anyone who wants to look at them. The same happens to the mark when the first read succeeds.

In `eciesEncrypt` I build the peer from the recipient's point: `p256PublicPoint` yields the point, and `p256PublicKeyFromPoint` turns it into a public key. I considered doing this only when the stored point is missing, but then the function would have two kinds of peer and would need a separate test to tell them apart. One path for all recipients is easier to follow. It costs an extra encode and an extra import with its curve check per message. A recipient on another curve still leads to false, only now before the ephemeral key is generated.

Take a P-256 key built from the scalar 1 with no public value. At present the read fails and `p256PublicPoint` returns a vector of size 0. With the fallback, the scalar passes the range check and the product is the generator itself, so the result is 65 bytes beginning 04 6B 17 D1 F2. Encrypting the five bytes of "hello" to that key returns false today and leaves `ciphertext` empty. Afterwards it returns true with 65 + 5 + 16 = 86 bytes.

Now take a private key on secp256k1 that also holds only the scalar 1. Today its point comes back empty, because the read fails. With the fallback, the group name is "secp256k1", `isP256` returns false and the result is still empty. Without that check the caller would receive the P-256 generator for a secp256k1 key, which is worse than no answer.

The message format is untouched. The ephemeral point is still the first part of the output and still the value passed to `deriveKey`; the recipient's point is used only to build the peer and does not enter the output. A message sealed to a scalar-only key should therefore open with the same private scalar, and also with a complete key pair that has the same scalar.

A test should generate a key, read its point and scalar, build a second key from the scalar alone, and check that both keys give the same point. The fixed case of scalar 1 pins the byte order against a known value. A round trip with the scalar-only key as recipient, opened by the complete key, covers `eciesEncrypt`, ideally once with an empty plaintext as well. The secp256k1 key must give an empty point, and a check that `ERR_peek_error` returns 0 after a successful fallback on a clean queue guards the handling of the mark.

@@ -4,16 +4,22 @@
  * key and seals the plaintext with AES-GCM. The output is laid out as ephemeral point, encrypted
  * body, tag. Decryption rebuilds the public key from the leading point and repeats the same
  * derivation with the recipient's private key, so both sides must hash identical point bytes.
+ * A private key may hold only its scalar; where its public point is needed, the point is computed
+ * from the scalar.
  */
 #include "platform/security/detail/Ecies.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace pf::detail {
 namespace {
@@ -29,6 +35,19 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// For secret numbers: the value is cleansed before its memory is freed.
+struct BnClearFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+struct EcGroupFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+struct EcPointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -53,6 +72,45 @@
   return EVP_PKEY_derive(ctx.get(), out.data(), &length) == 1 && length == 32;
 }
 
+// Whether the key's group is P-256, under either of its usual names.
+bool isP256(EVP_PKEY* key) {
+  char name[80];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &length) != 1) return false;
+  const std::string_view group(name, length);
+  return group == "prime256v1" || group == "P-256";
+}
+
+// The uncompressed public point of a P-256 private key that was built without one: its scalar times
+// the generator. Empty for a key on another curve, a key without a scalar, a scalar out of range or
+// an OpenSSL failure.
+std::vector<std::uint8_t> pointFromScalar(EVP_PKEY* key) {
+  // The multiplication below is always on P-256, so a scalar of another curve would give a
+  // well-formed point that does not belong to the key.
+  if (!isP256(key)) return {};
+  BIGNUM* rawScalar = nullptr;
+  const bool hasScalar = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &rawScalar) == 1;
+  std::unique_ptr<BIGNUM, BnClearFree> scalar(rawScalar);
+  if (!hasScalar || !scalar) return {};
+
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  std::unique_ptr<EC_GROUP, EcGroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ctx || !group) return {};
+  // A private scalar lies in 1..n-1, n being the group order. Zero gives the point at infinity, and
+  // n or more gives the point of a smaller scalar.
+  if (BN_is_zero(scalar.get()) || BN_is_negative(scalar.get()) ||
+      BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
+    return {};
+
+  std::unique_ptr<EC_POINT, EcPointFree> product(EC_POINT_new(group.get()));
+  if (!product || EC_POINT_mul(group.get(), product.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) return {};
+  std::vector<std::uint8_t> point(kEciesPointLength);
+  if (EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                         ctx.get()) != kEciesPointLength)
+    return {};
+  return point;
+}
+
 // The AES key of one message: the X9.63 KDF with SHA-256 over Z with the
 // ephemeral point as shared info; one block covers the 16 key bytes.
 bool deriveKey(const SecretBytes& z, std::span<const std::uint8_t> ephemeralPoint, SecretBytes& key) {
@@ -101,11 +159,22 @@
 EVP_PKEY* generateP256Key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
 
 std::vector<std::uint8_t> p256PublicPoint(EVP_PKEY* key) {
+  if (!key) return {};
   std::vector<std::uint8_t> point(kEciesPointLength);
   std::size_t length = 0;
-  if (!key || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                              &length) != 1)
-    return {};
+  // Reading the point of a scalar-only key fails and may queue an error. The mark allows that error
+  // to be dropped once the point has been computed; if that fails too, the errors stay queued.
+  ERR_set_mark();
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
+                                      &length) != 1) {
+    point = pointFromScalar(key);
+    if (point.empty())
+      ERR_clear_last_mark();
+    else
+      ERR_pop_to_mark();
+    return point;
+  }
+  ERR_clear_last_mark();
   point.resize(length);
   // Accepts only the uncompressed form: a 0x04 byte followed by both 32-byte coordinates.
   if (length != kEciesPointLength || point[0] != 0x04) return {};
@@ -139,12 +208,17 @@
   // Cleared first and assigned only at the end, so that a failure leaves the ciphertext empty.
   ciphertext.clear();
   if (!recipientPublicKey) return false;
+  // ECDH needs the peer's public point, which a private key passed as the recipient may lack, so
+  // the peer is built from the point that p256PublicPoint reads or computes.
+  const std::vector<std::uint8_t> recipientPoint = p256PublicPoint(recipientPublicKey);
+  PkeyPtr peer(p256PublicKeyFromPoint(recipientPoint));
+  if (!peer) return false;
   PkeyPtr ephemeral(generateP256Key());
   if (!ephemeral) return false;
   std::vector<std::uint8_t> point = p256PublicPoint(ephemeral.get());
   if (point.size() != kEciesPointLength) return false;
   SecretBytes z, key;
-  if (!ecdh(ephemeral.get(), recipientPublicKey, z) || !deriveKey(z, point, key)) return false;
+  if (!ecdh(ephemeral.get(), peer.get(), z) || !deriveKey(z, point, key)) return false;
 
   std::vector<std::uint8_t> out(kEciesPointLength + plaintext.size() + kEciesTagLength);
   std::copy(point.begin(), point.end(), out.begin());
